trov_upload_bench states a goal of at least 0.8 for the ratio, but it only prints the ratio and exits with 0 however low it is, so a script cannot tell a slow run from a good one. Let the caller give the smallest accepted ratio as an optional third argument, which is ignored today. The run should then end with a verdict that also shows how the single rounds fared, and a missed minimum should have its own exit code. An unusable value should get the usage message. Runs without the argument should print and return what they do now.

The header comment of the benchmark names a goal, a ratio of at least 0.8, but nothing in the program acts on that number. After the last round, main prints the ratio of totalBaseline to totalSocket and returns 0. A person can compare the printed figure with the comment. A script has to parse the text of the line, and the exit code tells it nothing about speed.

I want the comparison inside the program, but only on request. Making 0.8 a built-in limit would change the result of today's plain runs, and a loaded machine could then turn a purely informative run into a failure. An optional third argument, MIN_RATIO, fits the two positional arguments already there. Without it the minimum stays 0, which stands for no minimum, and both the output and the exit code remain as they are.

The verdict should rest on the ratio of all rounds, because that is the summary figure the program already prints and it weighs each round by its time. Judging each round separately would fail a whole run for one disturbed round. The rounds still matter for reading a failure, though, so I also count those whose own ratio is below the minimum and remember the lowest one with its round number. That shows whether the connection is slow throughout or whether one round pulled the total down.

Take three rounds with a baseline of 2.0 s each and CSocketTrov times of 2.4 s, 2.4 s and 3.2 s. The round ratios are about 0.83, 0.83 and 0.625, and the totals give 6.0 / 8.0, which is 0.75. At present the program prints 0.75 and returns 0. With a minimum of 0.8 it prints the same lines, then says that the minimum is missed, with 1 of 3 rounds below it and the lowest, 0.6250, in round 3, and returns 3.

Rounding needs some care. The existing lines print ratios with two decimals, so totals of 7.96 s and 10 s appear as 0.80 although the value is 0.796. Compared with 0.8 this is a miss, and a verdict that repeated 0.80 would look wrong. I therefore compare the unrounded value and print the measured ratios of the verdict with four decimals, here 0.7960. A ratio exactly equal to the minimum counts as reached, since the goal is worded as "at least".

The exit code for a miss has to differ from those in use. The usage branch returns 2, and 1 is the code for a run that could not be carried out, such as a failed upload. A caller will want to treat a slow connection differently from a broken one, so a miss returns 3. I list all four codes in the header comment, because a script author needs them and would otherwise have to read main.

The two existing arguments go through atoi, which quietly turns bad text into 0. For the sizes that is tolerable, because values below 1 are rejected. For the minimum it would be harmful, because 0 means that no check is made, and a typing error would silently switch the check off. I use strtod and require that it consumes the whole text, so "0.8x" and an empty argument both lead to the usage message and exit code 2.

The value must also lie above 0 and at most 10. The upper bound is there mainly for someone who types 80 and means 80 percent: the text is a valid number, but no realistic run reaches that ratio, so every run would fail after all the uploads have been done. Writing the range test as a negated conjunction also refuses a NaN, because its comparisons are false. The check belongs in the existing usage condition, which comes before the framework and the sockets are initialised, so a bad argument costs no benchmark time.

The minimum, the counters and the verdict belong together, so I keep them in one small struct in the anonymous namespace next to Seconds. main then needs only one call per round and one at the end, instead of several loose variables spread around the loop. The struct records the rounds even when no minimum is given. That costs a few comparisons, and they come after the last clock reading of the round, so they do not enter the measured times.

Anyone who checks this should pin down a few things. A run without the third argument must print no verdict and return 0. A very low minimum such as 0.01 should be reached, and 10 should be missed with exit code 3 on any plausible machine. The texts "0", "80", "nan" and "0.8x" should give the usage message and 2. One compatibility point remains: a third argument is ignored today, so a command line that happens to carry one will now have it read as the minimum.

@@ -2,12 +2,17 @@
 // a bare stop-and-wait client, in the same run, on the same data and the
 // same simulated controller on loopback.  Run under Wine:
 //
-//   trov_upload_bench [MEBIBYTES] [ROUNDS]      (default 16 MiB, 3 rounds)
+//   trov_upload_bench [MEBIBYTES] [ROUNDS] [MIN_RATIO]
+//                               (default 16 MiB, 3 rounds, no minimum)
 //
 // Both send the file in 4000-byte chunks (a controller of a board other
 // than K410/K420/K430), each chunk waiting for its reply.  Prints each
 // round's times and the ratio baseline time / CSocketTrov time (throughput
 // of CSocketTrov relative to the baseline; the goal is at least 0.8).
+// With MIN_RATIO the ratio of all rounds is held against it at the end.
+//
+// Exit code: 0 done (and MIN_RATIO reached, when given), 1 the benchmark
+// could not be carried out, 2 wrong arguments, 3 MIN_RATIO missed.
 #include "framework/win/WinApp.h"
 
 #include <cstdio>
@@ -30,14 +35,61 @@
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// Reads the smallest ratio accepted: a number above 0 and at most 10, so
+// that a percentage (80 for 0.8) is refused instead of failing every run.
+// False, with *minimum as it was, for any other text.
+bool ParseMinimumRatio(const char* text, double* minimum)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= 10)) // a NaN is refused too
+        return false;
+    *minimum = value;
+    return true;
+}
+
+// The ratios of the rounds, held against the minimum asked for.
+struct RatioTally {
+    double minimum = 0; // 0: none asked for
+    int rounds = 0;
+    int below = 0;      // rounds whose own ratio is below the minimum
+    double lowest = 0;
+    int lowestRound = 0;
+
+    void Add(int round, double ratio)
+    {
+        ++rounds;
+        if (ratio < minimum)
+            ++below;
+        if (rounds == 1 || ratio < lowest) {
+            lowest = ratio;
+            lowestRound = round;
+        }
+    }
+
+    // Prints the verdict on the ratio of all rounds, when a minimum was
+    // asked for; returns the program's exit code.
+    int Judge(double overall) const
+    {
+        if (minimum == 0)
+            return 0;
+        bool reached = overall >= minimum;
+        std::printf("minimum %g %s: all rounds %.4f, %d of %d rounds below it, lowest %.4f in round %d\n", minimum,
+                    reached ? "reached" : "missed", overall, below, rounds, lowest, lowestRound);
+        return reached ? 0 : 3;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int mebibytes = argc > 1 ? std::atoi(argv[1]) : 16;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (mebibytes < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: trov_upload_bench [MEBIBYTES] [ROUNDS]\n");
+    RatioTally tally;
+    if (mebibytes < 1 || rounds < 1 || (argc > 3 && !ParseMinimumRatio(argv[3], &tally.minimum))) {
+        std::fprintf(stderr, "usage: trov_upload_bench [MEBIBYTES] [ROUNDS] [MIN_RATIO]\n"
+                             "       MIN_RATIO: above 0, at most 10 (0.8 for 80 percent)\n");
         return 2;
     }
     trovtest::InitFrameworkForTests();
@@ -92,7 +144,9 @@
         totalSocket += socketTime;
         std::printf("round %d: baseline %.3f s (%.2f MiB/s), CSocketTrov %.3f s (%.2f MiB/s), ratio %.2f\n", round,
                     baseline, mebibytes / baseline, socketTime, mebibytes / socketTime, baseline / socketTime);
+        tally.Add(round, baseline / socketTime);
     }
-    std::printf("all rounds: ratio %.2f (CSocketTrov throughput / baseline throughput)\n", totalBaseline / totalSocket);
-    return 0;
+    double overall = totalBaseline / totalSocket;
+    std::printf("all rounds: ratio %.2f (CSocketTrov throughput / baseline throughput)\n", overall);
+    return tally.Judge(overall);
 }
